The completion tests check the second Tab's listing of row values exactly only when nothing is typed. For a typed "1" they compare just the number of words, so wrong values could pass. Check the exact words for several typed beginnings too.

The end of this test calls Complete with comp_type 63, which stands for the second Tab. With an empty last word it compares the result with Numbers(10, 200, 1), so every value and its order count. With "1" typed it compares only size() with 110. That count is correct, because 10 to 19 are ten values and 100 to 199 are a hundred, but it says nothing about which words come back. A listing that held 250 in place of 150 would still have 110 words and would pass.

Numbers can build only a complete range, which is probably why the "1" case settles for a count. Spelling out 110 words is no option, so I give Numbers an optional prefix and let it keep only the numbers whose text starts with that prefix. The default is the empty string, which every number starts with, so calls with three arguments return what they return now. The alternative is to filter inside the test, but then the expected value is no longer a single expression that can stand in EXPECT_EQ.

With the prefix, Numbers(10, 200, 1, "1") gives 10 to 19 followed by 100 to 199, and the listing has to match that word for word. Numbers(10, 200, 1, "2") gives 20 to 29 and then 200, so it covers the upper bound. The comparison also has to reject a number shorter than the prefix: for "19", the number 1 would not match, while 19 itself and 190 to 199 do. The compare call on the first prefix.size() characters handles this.

The expected words are now computed, so a mistake in the filter could hide a mistake in the completion. I therefore keep the count of 110 and write out the result for "20" literally as 20 and 200. The completion script itself should need no change: it already lists the whole range in ascending order, and a typed beginning probably just narrows that list without reordering it. SCOPED_TRACE names the typed text when a comparison in the loop fails.

@@ -61,9 +61,13 @@
   return offered;
 }
 
-std::vector<std::string> Numbers(int from, int to, int step) {
+// The numbers from from to to in steps of step, as words: those that start with prefix.
+std::vector<std::string> Numbers(int from, int to, int step, const std::string& prefix = "") {
   std::vector<std::string> numbers;
-  for (int n = from; n <= to; n += step) numbers.push_back(std::to_string(n));
+  for (int n = from; n <= to; n += step) {
+    const std::string word = std::to_string(n);
+    if (word.compare(0, prefix.size(), prefix) == 0) numbers.push_back(word);
+  }
   return numbers;
 }
 
@@ -120,8 +124,15 @@
     SCOPED_TRACE(shown);
     EXPECT_EQ(Complete(dir.path(), c.line), c.offered);
   }
-  // The second Tab lists every row value.
-  EXPECT_EQ(Complete(dir.path(), {"qv27", "E", "A.TXT", "68", ""}, 63), Numbers(10, 200, 1));
+  // The second Tab lists every row value that starts with what is typed so far.
+  for (const char* typed : {"", "1", "19", "2", "7"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Complete(dir.path(), {"qv27", "E", "A.TXT", "68", typed}, 63),
+              Numbers(10, 200, 1, typed));
+  }
+  // Two listings checked without the filter in Numbers.
+  EXPECT_EQ(Complete(dir.path(), {"qv27", "E", "A.TXT", "68", "20"}, 63),
+            (std::vector<std::string>{"20", "200"}));
   EXPECT_EQ(Complete(dir.path(), {"qv27", "E", "A.TXT", "68", "1"}, 63).size(), 110u);
 }
 
